When someone mistypes a command or an option, orvan-save only says that it is unknown. `orvan-save stast` is followed by the whole general help, `--jsno` and `-json` get a bare refusal, and `orvan-save help stast` prints the general help without hinting that the name was wrong. The user has to find the slip alone. For a near miss, including wrong letter case, a flag given a value or a single dash, the error stream should also name the likely intended command or option. Names that resemble nothing, the existing message texts, normal output and exit statuses must stay as they are.

The unknown-name paths all know more than they tell. In `RunTool`, a command that matches no row of `kCommands` produces "unknown command", a blank line and the whole of `kToolHelp`. In `ParseArguments`, an unknown double-dash argument produces "unknown option" and a pointer to the command's help. At both points the valid names are at hand, in `kCommands` or in the `flags` and `valued` parameters, but nothing compares the typed word with them beyond equality.

Two neighbouring cases are more awkward still. A flag written with a value, such as `--json=1`, fails the `isFlag && !hasValue` test and ends in the unknown option message, although `json` is a perfectly good name. An argument such as `-json` is refused by the single-dash branch, whose message does not even point at the help. In both cases the user typed the right word and is told that it is unknown.

The `help` branch is the quietest of them. For an unknown name it writes the general help and returns `kExitOK`, so `orvan-save help stast` looks like a success that merely ignored the second word. I want to keep that result, because a script may rely on the status, and put the hint on `context.err`, where it cannot mix with the help text.

The hint needs a measure of closeness. A prefix test would be shorter, but it misses most typing slips: `stast` is no prefix of `stats`, and `jsno` is no prefix of `json`. An edit distance covers an extra, a missing and a wrong character. I also count two swapped neighbours as one slip, because plain substitutions would charge two for `stast`, and swaps are among the most common typing mistakes.

The limit decides whether hints are useful or silly. I derive it from the length of the valid name: a third of it, but at least one slip. For `top`, `json` and `stats` that allows one slip, and for `verify` it allows two. Taking it from the typed word instead would let a long random argument earn a large allowance. With the limit tied to the valid name, any word whose length differs from that name by more than the limit can be skipped before the distance is computed, which also keeps the table of distances small.

For `orvan-save stast`, the present lines write "orvan-save: unknown command 'stast'", an empty line and the help. With the new lines, `TypingDistance("stast", "stats")` is 1, which is within the limit of 1, so the line "did you mean 'stats'?" appears directly below the first message. The empty line and the help follow as before, and the status is still `kExitUsage`.

For `orvan-save stats --tpo 5`, the present output is "orvan-save stats: unknown option '--tpo' (see orvan-save stats --help)". The stats command takes `--top` as a valued option, so the new lines follow this with "did you mean '--top'?", since `tpo` and `top` differ by one swap. For `--nope` the distance to `top` is 2, which is over the limit, and nothing is added. I prefer silence there to a guess that sends the user in a wrong direction.

The option hint should compare names only, so it drops all leading dashes and everything from the first `=`. That makes `-json`, `---json` and `--json=1` all reduce to `json`, at distance 0 from the valid name, and the answer is `--json` in each case. An exact match is therefore a legitimate hint for options: the name is right and only the way it is written is wrong. An argument made only of dashes has no name left and gets no hint.

For commands an exact match must give nothing. The help branch passes any second word through, including correct ones, and `orvan-save help info` must not be answered with "did you mean 'info'?". `CommandHint` therefore returns an empty string when the nearest name equals the typed word. That comparison uses the word as typed, so `INFO`, which is folded to lower case for the distance, still gets the hint `info`.

Folding the case is worth its few lines. Without it, `--JSON` differs from `json` in all four characters and would get no hint, although it is an obvious near miss. The folding needs to handle only ASCII letters, because the command names and the option names that the commands pass are plain lower-case words. The matching that decides whether a name is accepted stays case-sensitive, so nothing that fails today begins to work.

The word `help` has to be a candidate in both places. `RunTool` accepts it as a command although it has no row in `kCommands`, and options include `--help`, which is in neither `flags` nor `valued`. With it included, `hlep` leads to `help` and `-help` after a command leads to `--help`. For info, which declares no options of its own, `help` is the only candidate.

I considered accepting the nearest name automatically, but a tool that guesses what to run hides mistakes and makes scripts fragile. I also considered putting the hint inside the existing message line. A separate line leaves the present texts whole, so anything that looks for "unknown option '--tpo'" still finds it, and when there is no near name the hint is an empty string and the output is the same as now.

The hint contains only names from the tool's own lists, never the typed text, so it adds nothing to the terminal that a user or a file controls. When two candidates are equally close, the first one in order wins, which keeps the output predictable. Two comments need to follow the change: the one above `st_Command`, which says who searches the rows, and the one in the help branch, which describes what an unknown name gets.

Tests should pin down a swap, a missing letter, a wrong case, `--json=1` and `-json` for dump, each with its hint on the error stream and status 2. They should also check that `help stast` still returns 0 with the general help on the normal output, that `help info` and `help help` leave the error stream empty, and that a name such as `--nope` for stats gets the bare message with no second line.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row ties a command's name to its function and its help text. Both the dispatch in RunTool
-// and HelpText search these rows, so a new command needs one here and, by hand, a line in
-// kToolHelp.
+// One row ties a command's name to its function and its help text. The dispatch in RunTool,
+// HelpText and CommandHint all search these rows, so a new command needs one here and, by hand, a
+// line in kToolHelp.
 struct st_Command {
   char const* name;
   int (*run)(std::vector<std::string> const&, st_Context&);
@@ -95,6 +95,89 @@
     "file is damaged (or, for verify, did not load cleanly; for diff, the saves\n"
     "differ), 2 usage or I/O errors.\n";
 
+// How many typing slips separate two words. One character too many, one missing, one wrong and two
+// neighbours swapped each count as one slip, so "stast" is one away from "stats".
+std::size_t TypingDistance(std::string const& typed, std::string const& name) {
+  std::size_t const width = name.size() + 1;
+  // A table stored row by row: the cell in row i and column j is the distance between the first i
+  // characters of `typed` and the first j of `name`.
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cells[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t const row = i * width;
+    std::size_t const above = row - width;
+    cells[row] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+      std::size_t best = cells[above + j - 1] + wrong;
+      best = std::min(best, cells[above + j] + 1);
+      best = std::min(best, cells[row + j - 1] + 1);
+      // The last two characters of both parts are the same pair in the other order.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, cells[above - width + j - 2] + 1);
+      }
+      cells[row + j] = best;
+    }
+  }
+  return cells.back();
+}
+
+// The name that `typed` was most likely meant to be, or an empty string when none is close. Of
+// equally close names the first one wins.
+std::string NearestName(std::string typed, std::vector<std::string> const& names) {
+  // All names are lower case, so only the typed word has to be folded.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string const& name : names) {
+    // A third of the name may be wrong, but at least one character: one slip for "top" or "stats",
+    // two for "verify".
+    std::size_t const limit = std::max<std::size_t>(1, name.size() / 3);
+    // Each character of difference in length is a slip of its own. Leaving here also keeps the
+    // distance table small however long the typed word is.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+    std::size_t const distance = TypingDistance(typed, name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A line that names the command `typed` was probably meant to be. Empty when no command is close
+// and when `typed` is a command already.
+std::string CommandHint(std::string const& typed) {
+  std::vector<std::string> names;
+  for (st_Command const& entry : kCommands) names.emplace_back(entry.name);
+  // RunTool answers this one itself, so it has no row.
+  names.emplace_back("help");
+  std::string const nearest = NearestName(typed, names);
+  if (nearest.empty() || nearest == typed) return "";
+  return "did you mean '" + nearest + "'?\n";
+}
+
+// The same for an option that ParseArguments refused. An exact name is worth a hint here: in
+// "-json" and "--json=1" only the way the option is written is wrong.
+std::string OptionHint(std::string const& arg, std::vector<std::string> const& flags,
+                       std::vector<std::string> const& valued) {
+  // Only the name is compared, without its dashes and without a value after '='.
+  std::size_t const start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string typed = arg.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names = flags;
+  names.insert(names.end(), valued.begin(), valued.end());
+  // Every command takes --help, which is in neither list.
+  names.emplace_back("help");
+  std::string const nearest = NearestName(typed, names);
+  if (nearest.empty()) return "";
+  return "did you mean '--" + nearest + "'?\n";
+}
+
 }  // namespace
 
 // A name that is not in the table gets the general help, so the result is never empty.
@@ -137,7 +220,8 @@
 }
 
 // Sorts the arguments into options and files, in the order given. On false the message has already
-// been written, so the caller only returns its exit status. How many files are right is left to
+// been written, with a hint below it when an unknown option is close to one in `flags` or `valued`
+// or to --help, so the caller only returns its exit status. How many files are right is left to
 // each command.
 bool ParseArguments(std::vector<std::string> const& args, char const* command,
                     std::vector<std::string> const& flags, std::vector<std::string> const& valued,
@@ -166,7 +250,7 @@
       bool const isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
       bool const isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
       // A flag written with a value, such as --json=1, does not match here and ends in the unknown
-      // option message.
+      // option message, where the hint names the flag without the value.
       if (isFlag && !hasValue) {
         parsed.options.emplace_back(name, "");
         continue;
@@ -185,13 +269,16 @@
         continue;
       }
       context.err << "orvan-save " << command << ": unknown option '" << arg << "' (see orvan-save "
-                  << command << " --help)\n";
+                  << command << " --help)\n"
+                  << OptionHint(arg, flags, valued);
       return false;
     }
     // Refuses single-dash arguments other than -h, so a file whose name starts with a dash has to
     // be given as ./-name.
     if (arg.size() > 1 && arg[0] == '-') {
-      context.err << "orvan-save " << command << ": unknown option '" << arg << "'\n";
+      // For an option written with one dash, such as -json, the hint gives the right spelling.
+      context.err << "orvan-save " << command << ": unknown option '" << arg << "'\n"
+                  << OptionHint(arg, flags, valued);
       return false;
     }
     parsed.files.push_back(arg);
@@ -245,8 +332,9 @@
   if (command == "--help" || command == "-h" || command == "help") {
     if (args.size() > 1) {
       // "help stats" prints the same text as "stats --help". An unknown name gets the general help
-      // and still returns kExitOK.
+      // and still returns kExitOK; if it is close to a command, the error stream says which.
       context.out << HelpText(args[1]);
+      context.err << CommandHint(args[1]);
     } else {
       context.out << kToolHelp;
     }
@@ -259,7 +347,10 @@
       return entry.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
     }
   }
-  context.err << "orvan-save: unknown command '" << command << "'\n\n" << kToolHelp;
+  // The hint stands above the help, which is long enough to push it out of sight otherwise.
+  context.err << "orvan-save: unknown command '" << command << "'\n"
+              << CommandHint(command) << '\n'
+              << kToolHelp;
   return kExitUsage;
 }
 
